A ZebArchive object serves either backup or restore, yet it carries the state of both, and what must be undone when a call fails is scattered over its methods. Give each side its own state and its own ending.

Two failures should also stop leaving things behind. If createArchiveFile creates the file but cannot register it for writeStream, the object should be free to try again and the stream number should go back to the job. If openArchiveFile fails while reading the configuration, no descriptor should stay open. Return codes and refusal texts stay the same.

ZebArchive::Impl is one flat struct for two kinds of object. A backup object carries session heads, a media side, an open-file identity and a read buffer that it can never use. A restore object carries a pipeline record and a writer that stay empty. A Side enum says which half is real, but only setupPipeline, createArchiveFile and openArchiveFile consult it. The other methods rely on the unused half happening to be empty.

That arrangement also hides what has to be ended and when. The destructor looks at the writer, then at the media side, then clears the heads, and the reader has to work out that only one of those branches can apply to a given object. I want the state of a side, and the way it ends, to sit together.

The create path shows what the mixture costs. createArchiveFile takes a stream number, then assigns the result of ArchiveWriter::create straight to m_impl->writer inside a try block that returns the number on failure. registerStream is called after that block has ended. If it throws, most likely for lack of memory, nothing is undone: the exception reaches guarded, which logs it and returns kFailed.

Take a job that has no files yet in this process. The stream number is 1, the file is created, and registerStream throws. Today the caller gets 2, the value of kFailed, and *ret is not filled. The object nevertheless holds the writer, so a second createArchiveFile returns 1, kRefused, with the text that this object already created an archive file. The caller cannot close that file either, because closeAfile wants an identity that the caller was never given. Another archive object for the same job would get stream 2.

With the new code the writer stays in a local variable until both steps have succeeded. If registration throws, the writer is taken off its stream and released, the number 1 is given back, and the exception travels on. The caller still gets 2 from the first call. A second call on the same object takes stream 1 again and returns 0 if nothing else goes wrong. This matters because BackupPipelineSetup relies on streams being numbered in creation order, so a number lost to a file nobody can use would shift every later stream.

Two things remain after such a failure: the data file and its catalog record, which says "writing". I leave them there on purpose. The object's destructor already treats an unfinished file that way, and cleanup is meant to remove files whose writer is gone. Releasing the writer drops its lock, so cleanup can tell. The retry gets a new archive file id, so its identity does not clash with the abandoned one even though both carry group number 1. returnStreamNumber gives a number back only if no later one has been handed out, and I accept that limit as it stands.

The open path has a smaller hole. The data file is opened and its size checked, and then configuration() is called before the try block that closes the descriptor on failure. configuration() returns a Config by value, and a Config holds several strings, so the copy can throw. In that case fd is never closed. For a file whose size matches the catalog, the call returns 2 and the process has one descriptor more than before.

I considered a small class that owns the descriptor. It would work, but there is only one dangerous step, and that step has no need of the open file. If the configuration and the media settings are read before ::open, nothing that can throw stands between a successful size check and the existing try block. The mismatch branch closes the descriptor before it formats its text, so it is already safe. Moving two statements is easier to check than a new owner type.

For the split itself I use two nested structs, Backup and Restore, each held by a unique_ptr in Impl, with exactly one of the two set by the constructor. A std::variant would state the rule more strictly, but every method would then need get_if or a visitor, and a null test on a pointer reads like the side checks that are there now. A base class with two derived classes would need virtual functions for calls that mean something on one side only. The header only declares Impl, so none of this reaches callers.

Some fields shrink on the way. setupPipeline keeps a whole NewArchiveFile with the type code and data type, but createArchiveFile overwrites both from its own arguments, so only the setup text ever survives. An optional string records the text and the fact that a pipeline is set up. In the same way, fileOpen and openId become one optional identity, which can no longer disagree with its flag. An empty setup text still counts as a pipeline, because the optional then holds an empty string.

Calls made on the wrong side have to answer exactly as they do now, since the old code answered them through empty fields. GetCurrentArchiveFileOffset and closeAfile on a restore object must still say that the object has no archive file, so a small accessor yields a null writer there. On a backup object, CloseArchiveFileAndReleaseVolume must still refuse with "no archive file is open", GetArchiveFileId must return 1 and leave *id alone, readBuffer must return 0 without a log line, and freeBuffer must return 0. Each of these now tests the restore pointer first.

On the restore side, the session head and the switch to the new media side move into one member function of Restore. The order stays as it is: the new head is complete and stored before the earlier media side is ended. Heads of earlier opens remain in the vector until the object goes, because a caller may still hold them. In the destructor the current media side is ended first with the same reason text. The heads are declared after the media pointer, so they are destroyed before it, which keeps today's sequence.

closeAfile leaves the writer in place after a successful close, and I keep that. The offset can still be asked for afterwards, and a second createArchiveFile on the object is still refused. When the volume is released, only the identity is reset and the media side stays, because readBuffer still has to deliver the answers to an earlier close. I copy the identity before resetting it, since the log line names the file.

Tests should pin down the wrong-side answers above, with their codes, on one object of each kind. They should also cover two opens in a row on one restore object, where GetArchiveFileId gives the second identity and the first session head can still be used to send and gets a refusal. A create that fails because the store directory is unusable, followed by one that succeeds on the same object, should yield the same stream number; that already holds today and must go on holding. The registration failure and the descriptor leak need an allocation that fails at a chosen moment, so they probably call for a replaced operator new, and I would check first whether the test build allows that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,24 +30,43 @@
 using localplatform::platformDebug;
 using localplatform::platformError;
 
+// An archive object serves one side of the library for its whole life, and
+// holds the state of that side only.
 struct ZebArchive::Impl {
-    enum class Side { Backup, Restore };
-
-    explicit Impl(Side side) : side(side) {}
-
-    const Side side;
-
-    // Backup side.
-    bool pipelineSetUp = false;
-    localplatform::NewArchiveFile pipeline;  // what setupPipeline said of the files to come
-    std::shared_ptr<ArchiveWriter> writer;
-
-    // Restore side.
-    std::vector<std::unique_ptr<CZebNetwork>> sessionHeads;  // every one handed out
-    std::shared_ptr<MediaSide> media;                        // of the last file opened
-    bool fileOpen = false;
-    ArchiveFileId_t openId{};
-    std::vector<char> buffer;  // the data of the last readBuffer, until freeBuffer
+    struct Backup {
+        ~Backup();
+
+        // Creates the archive file on the job's next stream and makes it the
+        // one that writeStream reaches. When it throws, this object has no
+        // archive file and the stream number is given back.
+        void create(localplatform::NewArchiveFile file);
+
+        std::optional<std::string> setupText;   // the pipeline's, once one is set up
+        std::shared_ptr<ArchiveWriter> writer;  // of the file created
+    };
+
+    struct Restore {
+        ~Restore();
+
+        // Makes opened the media side that readBuffer reads, ending that of
+        // an earlier open, and returns a new session head to it.
+        CZebNetwork* attach(std::shared_ptr<MediaSide> opened, const ArchiveFileId_t& id);
+
+        std::shared_ptr<MediaSide> media;                        // of the last file opened
+        std::vector<std::unique_ptr<CZebNetwork>> sessionHeads;  // every one handed out
+        std::optional<ArchiveFileId_t> openId;                   // while a file is open
+        std::vector<char> buffer;  // the data of the last readBuffer, until freeBuffer
+    };
+
+    explicit Impl(std::unique_ptr<Backup> side) : backup(std::move(side)) {}
+    explicit Impl(std::unique_ptr<Restore> side) : restore(std::move(side)) {}
+
+    // The writer of a backup object's archive file; null when there is none.
+    ArchiveWriter* writer() const { return backup ? backup->writer.get() : nullptr; }
+
+    // Exactly one of the two is set.
+    const std::unique_ptr<Backup> backup;
+    const std::unique_ptr<Restore> restore;
 };
 
 namespace {
@@ -81,29 +101,63 @@
     }
 }
 
+// Takes the writer off its stream and closes its file. Never touches the
+// catalog: a file still being written stays "writing", which is how the
+// catalog shows a job that did not finish.
+void letGo(ArchiveWriter& writer) {
+    localplatform::unregisterStream(writer.record().jobId, writer.record().stream, &writer);
+    writer.release();
+}
+
 }  // namespace
 
+ZebArchive::Impl::Backup::~Backup() {
+    if (writer) letGo(*writer);
+}
+
+void ZebArchive::Impl::Backup::create(localplatform::NewArchiveFile file) {
+    file.stream = localplatform::takeStreamNumber(file.jobId);
+    std::shared_ptr<ArchiveWriter> created;
+    try {
+        created = ArchiveWriter::create(localplatform::storeDirectory(), file);
+        localplatform::registerStream(created->record().jobId, created->record().stream, created);
+    } catch (...) {
+        if (created) letGo(*created);
+        localplatform::returnStreamNumber(file.jobId, file.stream);
+        throw;
+    }
+    writer = std::move(created);
+}
+
+ZebArchive::Impl::Restore::~Restore() {
+    if (media) media->end("its archive object was destroyed");
+}
+
+CZebNetwork* ZebArchive::Impl::Restore::attach(std::shared_ptr<MediaSide> opened,
+                                               const ArchiveFileId_t& id) {
+    auto impl = std::make_unique<CZebNetwork::Impl>();
+    impl->media = opened;
+    auto head = std::make_unique<CZebNetwork>(impl.get());
+    impl.release();
+    sessionHeads.push_back(std::move(head));
+
+    if (media) media->end("a later openArchiveFile replaced it");
+    media = std::move(opened);
+    openId = id;
+    return sessionHeads.back().get();
+}
+
 ZebArchive::ZebArchive(ZebJobCtrlClient*, bool, const char*)
-    : m_impl(new Impl(Impl::Side::Backup)) {}
+    : m_impl(new Impl(std::make_unique<Impl::Backup>())) {}
 
 ZebArchive::ZebArchive(long long, ZebJobCtrlClient*, bool, const char*)
-    : m_impl(new Impl(Impl::Side::Restore)) {}
-
-// Never touches the catalog: a file still being written stays "writing",
-// which is how the catalog shows a job that did not finish.
-ZebArchive::~ZebArchive() {
-    if (const auto& writer = m_impl->writer) {
-        localplatform::unregisterStream(writer->record().jobId, writer->record().stream,
-                                        writer.get());
-        writer->release();
-    }
-    if (m_impl->media) m_impl->media->end("its archive object was destroyed");
-    m_impl->sessionHeads.clear();
-    delete m_impl;
-}
+    : m_impl(new Impl(std::make_unique<Impl::Restore>())) {}
+
+// The object's side ends whatever it still holds.
+ZebArchive::~ZebArchive() { delete m_impl; }
 
 int ZebArchive::setupPipeline(SetupPipelineArgs_t* args, const char*, SetupPipelineRet_t*) {
-    if (m_impl->side != Impl::Side::Backup) {
+    if (!m_impl->backup) {
         return refuse("setupPipeline: this is a restore archive object");
     }
     if (!args) return refuse("setupPipeline: no pipeline record");
@@ -112,10 +166,7 @@
                                  "platform sets up record kind 1, pipeline kind 4 only",
                                  args->recordKind, args->pipelineKind));
     }
-    m_impl->pipeline.typeCode = args->typeCode;
-    m_impl->pipeline.dataType = args->dataType;
-    m_impl->pipeline.setupText = args->setupText;
-    m_impl->pipelineSetUp = true;
+    m_impl->backup->setupText = args->setupText;
     return 0;
 }
 
@@ -124,30 +175,25 @@
 // number, and the catalog's new archive file id. writeStream reaches it by
 // (job, stream) from then on.
 int ZebArchive::createArchiveFile(CreateArgs_t* args, CreateRet_t* ret) {
-    if (m_impl->side != Impl::Side::Backup) {
+    const auto& backup = m_impl->backup;
+    if (!backup) {
         return refuse("createArchiveFile: this is a restore archive object");
     }
     if (!args || !ret) return refuse("createArchiveFile: no argument or result record");
-    if (!m_impl->pipelineSetUp) return refuse("createArchiveFile: no pipeline is set up");
-    if (m_impl->writer) {
+    if (!backup->setupText) return refuse("createArchiveFile: no pipeline is set up");
+    if (backup->writer) {
         return refuse("createArchiveFile: this archive object already created " +
-                      describe(identityOf(m_impl->writer->record())));
+                      describe(identityOf(backup->writer->record())));
     }
     return guarded("createArchiveFile", [&] {
-        localplatform::NewArchiveFile file = m_impl->pipeline;
+        localplatform::NewArchiveFile file;
         file.jobId = localplatform::configuration().jobId;
         file.typeCode = args->typeCode;
         file.dataType = args->dataType;
+        file.setupText = *backup->setupText;
         file.createText = args->createText;
-        file.stream = localplatform::takeStreamNumber(file.jobId);
-        try {
-            m_impl->writer = ArchiveWriter::create(localplatform::storeDirectory(), file);
-        } catch (...) {
-            localplatform::returnStreamNumber(file.jobId, file.stream);
-            throw;
-        }
-        const auto& record = m_impl->writer->record();
-        localplatform::registerStream(record.jobId, record.stream, m_impl->writer);
+        backup->create(std::move(file));
+        const auto& record = backup->writer->record();
         std::memset(ret, 0, sizeof *ret);
         ret->trellanId = record.trellanId;
         ret->groupNumber = record.groupNumber;
@@ -161,10 +207,11 @@
 
 int ZebArchive::GetCurrentArchiveFileOffset(unsigned long long* offset) {
     if (!offset) return refuse("GetCurrentArchiveFileOffset: no result");
-    if (!m_impl->writer) {
+    const ArchiveWriter* const writer = m_impl->writer();
+    if (!writer) {
         return refuse("GetCurrentArchiveFileOffset: this archive object has no archive file");
     }
-    *offset = m_impl->writer->written();
+    *offset = writer->written();
     return 0;
 }
 
@@ -172,8 +219,9 @@
 // says "closed"; a file invalidated meanwhile stays invalidated.
 int ZebArchive::closeAfile(CloseAfileArgs_t* args, CloseAfileRet_t*) {
     if (!args) return refuse("closeAfile: no argument record");
-    if (!m_impl->writer) return refuse("closeAfile: this archive object has no archive file");
-    const ArchiveFileId_t own = identityOf(m_impl->writer->record());
+    ArchiveWriter* const writer = m_impl->writer();
+    if (!writer) return refuse("closeAfile: this archive object has no archive file");
+    const ArchiveFileId_t own = identityOf(writer->record());
     const ArchiveFileId_t named{args->trellanId, args->groupNumber, args->afileId};
     if (named.trellanId != own.trellanId || named.groupNumber != own.groupNumber ||
         named.afileId != own.afileId) {
@@ -181,12 +229,12 @@
     }
     return guarded("closeAfile", [&] {
         std::string error;
-        if (!m_impl->writer->close(&error)) {
+        if (!writer->close(&error)) {
             platformError("closeAfile: cannot close " + describe(own) + ": " + error);
             return kFailed;
         }
         platformDebug(formatText("closed %s with %llu bytes", describe(own).c_str(),
-                                 m_impl->writer->written()));
+                                 writer->written()));
         return 0;
     });
 }
@@ -196,7 +244,7 @@
 int ZebArchive::SetRestartContext(unsigned int) { return 0; }
 
 int ZebArchive::freeBuffer(FreeBufArgs_t*, FreeBufRet_t*) {
-    std::vector<char>().swap(m_impl->buffer);
+    if (m_impl->restore) std::vector<char>().swap(m_impl->restore->buffer);
     return 0;
 }
 
@@ -211,7 +259,7 @@
 // of an earlier open ends, but its session head stays valid until this
 // object goes.
 int ZebArchive::openArchiveFile(OpenArgs_t* args, OpenRet_t* ret) {
-    if (m_impl->side != Impl::Side::Restore) {
+    if (!m_impl->restore) {
         return refuse("openArchiveFile: this is a backup archive object");
     }
     if (!args || !ret) return refuse("openArchiveFile: no argument or result record");
@@ -233,6 +281,11 @@
             return cannot("it is incomplete: still being written, or its job did not finish");
         }
         if (record->state == "invalidated") return cannot("it was invalidated");
+        // Read before the data file is opened: a failure here has no
+        // descriptor to close.
+        const localplatform::Config config = localplatform::configuration();
+        const MediaSide::Settings settings{config.chunkSize, config.mediaChunkDelay,
+                                           config.mediaTimeout};
         const int fd = ::open(record->path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return cannot(errno == ENOENT ? "its data file " + record->path + " is missing"
@@ -248,9 +301,6 @@
                                      record->path.c_str(), size, record->size));
         }
 
-        const localplatform::Config config = localplatform::configuration();
-        const MediaSide::Settings settings{config.chunkSize, config.mediaChunkDelay,
-                                           config.mediaTimeout};
         std::shared_ptr<MediaSide> media;
         try {
             media = std::make_shared<MediaSide>(fd, id, size, settings);
@@ -258,17 +308,7 @@
             ::close(fd);
             throw;
         }
-        auto impl = std::make_unique<CZebNetwork::Impl>();
-        impl->media = media;
-        auto head = std::make_unique<CZebNetwork>(impl.get());
-        impl.release();
-        m_impl->sessionHeads.push_back(std::move(head));
-
-        if (m_impl->media) m_impl->media->end("a later openArchiveFile replaced it");
-        m_impl->media = std::move(media);
-        m_impl->fileOpen = true;
-        m_impl->openId = id;
-        ret->sessionHead = m_impl->sessionHeads.back().get();
+        ret->sessionHead = m_impl->restore->attach(std::move(media), id);
         ret->copy = 1;
         platformDebug("opened " + name + " for restore");
         return 0;
@@ -278,20 +318,23 @@
 // Nonzero, leaving *id alone, while no file is open: none yet, or its volume
 // was released.
 int ZebArchive::GetArchiveFileId(ArchiveFileId_t* id) {
-    if (!id || !m_impl->fileOpen) return kRefused;
-    *id = m_impl->openId;
+    const auto& restore = m_impl->restore;
+    if (!id || !restore || !restore->openId) return kRefused;
+    *id = *restore->openId;
     return 0;
 }
 
 // The media side keeps the answers to a close sent before; no PL_FS_DESTROY
 // follows them.
 int ZebArchive::CloseArchiveFileAndReleaseVolume() {
-    if (!m_impl->fileOpen) {
+    const auto& restore = m_impl->restore;
+    if (!restore || !restore->openId) {
         return refuse("CloseArchiveFileAndReleaseVolume: no archive file is open");
     }
-    m_impl->media->releaseVolume();
-    m_impl->fileOpen = false;
-    platformDebug("closed " + describe(m_impl->openId) + " and released its volume");
+    restore->media->releaseVolume();
+    const ArchiveFileId_t closed = *restore->openId;
+    restore->openId.reset();
+    platformDebug("closed " + describe(closed) + " and released its volume");
     return 0;
 }
 
@@ -303,14 +346,16 @@
         platformError("readBuffer: no result record");
         return 0;
     }
-    if (!m_impl->media) return 0;
+    const auto& restore = m_impl->restore;
+    if (!restore || !restore->media) return 0;
     try {
         MediaSide::Message message;
-        if (!m_impl->media->next(args ? args->maxLength : 0, &message)) return 0;
-        m_impl->buffer = std::move(message.data);
+        if (!restore->media->next(args ? args->maxLength : 0, &message)) return 0;
+        std::vector<char>& buffer = restore->buffer;
+        buffer = std::move(message.data);
         ret->messageType = message.type;
-        ret->data = m_impl->buffer.empty() ? nullptr : m_impl->buffer.data();
-        ret->dataLength = m_impl->buffer.size();
+        ret->data = buffer.empty() ? nullptr : buffer.data();
+        ret->dataLength = buffer.size();
         return 1;
     } catch (const std::exception& error) {
         platformError(std::string("readBuffer: ") + error.what());
